letGoOfPicturesNotShown looks only at each view's plain image. Decoded animation frames are neither counted against the hidden pictures budget nor let go, so an animation that has stopped, or whose view is off screen, can hold all its pixels. Frames that can be decoded again should share the budget with the hidden plain images whenever they are not playing on screen, and the frames of a visible, playing view must stay. Also, a hidden view can lose its plain image altogether when that image cannot be decoded again. Such pictures should stay in place and no longer count against the budget.

The pass in letGoOfPicturesNotShown walks the shared list and reads exactly one picture per holder, view->m_image. m_animationImages is never consulted, either when the bytes are added up or when images are swapped. The list itself has the same blind spot, because only setImage enters a view, and only when the plain image can be decoded again. A view that has nothing but frames is therefore probably absent from the list for its whole life.

This matters because frames come in numbers. Take a view that is given four frames of 1 MiB each, made to be decoded when wanted, and that has played them all once before it scrolls away. With a 2 MiB budget, the present pass finds nothing to weigh for that view and returns 0. Its 4 MiB stay for as long as the view keeps its frames, although the data needed to decode them again is there.

The second fault is in the filter at the top of the loop, which skips a picture only when it is null or not decoded. It never asks canBeDecodedAgain, and a view stays in the list whatever images follow. So a view that once had a downloaded picture and now shows a named one still contributes the named one to the weighing. If that picture is chosen, imageDecodedAgainWhenWanted answers null, because there is no data to decode again, and the swap writes that null into m_image.

With concrete values: three hidden views in the list hold decoded pictures of 1 MiB each, the budget is 2 MiB, and the longest unseen picture is a named one. Today kept is 3 MiB, the named picture is picked first, its replacement is null, and the view comes back empty while the pass reports 1 MiB let go. Under the new rule the named picture is not weighed, kept is 2 MiB, the pass returns 0 and all three views keep their images.

I have to fix this together with the frames, because counting frames makes the fault easier to reach. A view will now enter the list on account of its frames alone, and its plain image may well be a named placeholder. I therefore want one predicate, canBeLetGo, which requires a picture that exists, can be decoded again and is decoded. Both the quick skip of a holder and the collection of pictures go through it, so no null replacement can be made.

The next question is when a frame counts as shown. The plain image counts as shown whenever its view is on screen, and I keep that. For frames that rule would be too generous, because a finite animation that has ended leaves its frames unused while the view may stay on screen for a long time. So frames count as shown only when the view is shown and isAnimating answers true. While it does, all the frames are protected and not just the current one, since the others are due within the same pass of the animation.

This calls for a second stamp in PictureHolder. If a stopped view on screen lent its lastShown to its frames, they would look freshly shown at every pass and would always be let go after older plain images. lastPlayed records the last pass that found the animation playing on screen, so the frames age from the moment they stop. Both stamps start at the current pass number when a view enters the list, as lastShown does now.

All frames of one animation carry the same stamp, so their order needs a decision. The present std::sort leaves equal elements in an unspecified order. I use std::stable_sort and collect each view's frames from last to first, with the plain image after them. Within one view and one stamp, the last frames then go first. What stays are the earliest frames, which startAnimating needs soonest, and the plain image.

For the four frames above, each a separate image, in a view that has gone off screen, kept is now 4 MiB against a 2 MiB budget. The frame at index 3 goes, then the one at index 2, kept reaches 2 MiB, the loop stops and the pass returns 2 MiB. The frames at indices 0 and 1 stay decoded, and the two swapped ones decode again when the animation next draws them.

Merging by address has to survive, and it gains importance here. A frame list may repeat an image to play back and forth, and a view may use its first frame as its plain image as well. Collecting everything into one DecodedPictures keeps each image's bytes counted once, takes the latest stamp and treats the picture as shown if any of its uses shows it. A stopped view on screen whose plain image is also a frame thus keeps that picture, because the plain use protects it.

The swap has to reach the same places as the collection. If a picture were replaced in m_image but stayed in some frame list, the old image would live on and its pixels with it, while the returned number claimed they had gone. So the last loop runs over m_image and every element of m_animationImages, and all uses of one old image receive the same new image. No redraw is needed, since the replacement has the same data, size and scale.

Entering the list moves into one helper, enterPictureList, which checks the plain image and the frames and answers whether the view was entered. setImage and setAnimationImages call it after storing their images. startAnimating calls it too, because frames set in a subclass constructor arrive before any shared_ptr owns the view, when lock() gives null. The helper lives in the unnamed namespace and uses only the public accessors and weak_from_this, while the flag stays with the member functions, so the class declaration does not have to change.

There is a cost to accept. Frames now compete with plain images for the same bytes, so a hidden plain image may be let go earlier than today when a recent animation takes up the budget. An animation that is started again may also have to decode some frames anew. I prefer that to a separate budget for frames, because the existing number is meant to bound what unseen pictures take together. Callers that read animationImages after a pass may find new image objects with the same content, so a pointer comparison across a pass does not hold for frames that were let go.

Tests should pin down the four-frame case with its returned byte count and which indices stay decoded. They should also check that a visible, playing view keeps its frames under a budget of zero, and that the same view gives them up once stopAnimating is called. A repeated frame should be counted once and replaced at every index by the same image. Finally, a view that goes from a picture that can be decoded again to one that cannot should still have the latter after a pass over budget. The tests built on plain images should get the same counts as before, since their pictures still pass the new predicate if they are made to be decoded when wanted.

@@ -2,9 +2,10 @@
  * Picks the picture an image view shows from its plain, highlighted and animation images, and
  * limits the memory that decoded pictures of unseen views take. No timer advances the frames:
  * startAnimating stores a start time, and isAnimating and displayedImage work from the main run
- * loop's clock whenever they are asked. setImage enters a view in a list shared by the image
- * views, and letGoOfPicturesNotShown walks that list, stamps the views it finds on screen and,
- * over budget, swaps the least recently shown pictures for ones that decode again when wanted.
+ * loop's clock whenever they are asked. setImage, setAnimationImages and startAnimating enter a
+ * view in a list shared by the image views, and letGoOfPicturesNotShown walks that list, stamps
+ * the views it finds on screen and those playing there and, over budget, swaps the least recently
+ * shown plain images and animation frames for ones that decode again when wanted.
  */
 #include "platform/ui/ImageView.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// The views that hold a picture that can be decoded again, with the last pass that found each of
-// them shown (main thread only).
+// The views that came to hold a picture that can be decoded again, as their plain image or as an
+// animation frame, with the last passes that found each of them shown and playing (main thread
+// only).
 struct PictureHolder {
     // Weak, so the list never keeps a view alive; a dead view's entry goes at the start of the
     // next pass.
     std::weak_ptr<ImageView> view;
     std::uint64_t lastShown = 0;
+    // The age of its animation frames, which show only while they play.
+    std::uint64_t lastPlayed = 0;
 };
 
 struct PictureList {
@@ -67,6 +71,88 @@
     return true;
 }
 
+// Enters the view in the list when its plain image or one of its frames can be decoded again, and
+// answers whether it did. A view enters once and stays for its lifetime, whatever images follow. If
+// no shared_ptr owns it yet, lock() gives null and the answer is false, so a later change of image
+// or frames, or the start of the animation, tries again. The current pass number makes a new entry
+// count as just shown and just played.
+bool enterPictureList(ImageView& view)
+{
+    const auto canBeDecodedAgain = [](const std::shared_ptr<gfx::Image>& image) {
+        return image && image->canBeDecodedAgain();
+    };
+    const auto& frames = view.animationImages();
+    if (!canBeDecodedAgain(view.image()) && std::none_of(frames.begin(), frames.end(), canBeDecodedAgain))
+        return false;
+    auto self = std::static_pointer_cast<ImageView>(view.weak_from_this().lock());
+    if (!self)
+        return false;
+    auto& list = pictureList();
+    list.holders.push_back({ self, list.passes, list.passes });
+    return true;
+}
+
+// Whether the picture has pixels to free that can be had again. A named or drawn image has no data
+// to decode again: it stays where it is and does not count.
+bool canBeLetGo(const std::shared_ptr<gfx::Image>& image)
+{
+    return image && image->canBeDecodedAgain() && image->isDecoded();
+}
+
+bool holdsPictureToLetGo(const ImageView& view)
+{
+    const auto& frames = view.animationImages();
+    return canBeLetGo(view.image()) || std::any_of(frames.begin(), frames.end(), canBeLetGo);
+}
+
+// A decoded picture: whether a view shows it, when one last did, what its pixels take.
+struct DecodedPicture {
+    std::shared_ptr<gfx::Image> image;
+    bool shown = false;
+    std::uint64_t lastShown = 0;
+    std::size_t bytes = 0;
+};
+
+// The pictures that one pass finds in the views of the list, in the order they were first added.
+class DecodedPictures {
+public:
+    // Uses of one image, by several views or several times among the frames of one, are merged by
+    // its address, so its bytes count once; one visible use is enough to keep it, and the latest
+    // stamp of its uses decides its age.
+    void add(const std::shared_ptr<gfx::Image>& image, bool shown, std::uint64_t lastShown)
+    {
+        if (!canBeLetGo(image))
+            return;
+        auto [found, added] = m_indexOf.try_emplace(image.get(), m_pictures.size());
+        if (added)
+            m_pictures.push_back({ image, shown, lastShown, image->decodedBytes() });
+        auto& picture = m_pictures[found->second];
+        picture.shown = picture.shown || shown;
+        picture.lastShown = std::max(picture.lastShown, lastShown);
+    }
+
+    // Hands over the pictures that no view shows and leaves the collection empty.
+    std::vector<DecodedPicture> takeHidden()
+    {
+        std::erase_if(m_pictures, [](const DecodedPicture& picture) { return picture.shown; });
+        m_indexOf.clear();
+        return std::exchange(m_pictures, {});
+    }
+
+private:
+    std::vector<DecodedPicture> m_pictures;
+    std::unordered_map<const gfx::Image*, std::size_t> m_indexOf;
+};
+
+// The images let go, by address, with those that take their places.
+using Replacements = std::unordered_map<const gfx::Image*, std::shared_ptr<gfx::Image>>;
+
+void replaceIfLetGo(std::shared_ptr<gfx::Image>& image, const Replacements& replacements)
+{
+    if (auto found = replacements.find(image.get()); image && found != replacements.end())
+        image = found->second;
+}
+
 } // namespace
 
 ImageView::ImageView()
@@ -96,15 +182,8 @@
         return;
     m_image = std::move(image);
     invalidateIntrinsicContentSize();
-    // A view enters the list once and stays for its lifetime, whatever images follow. If no
-    // shared_ptr owns it yet, lock() gives null and the flag stays false, so a later change of
-    // image tries again. The current pass number makes a new entry count as just shown.
-    if (!m_keptInPictureList && m_image && m_image->canBeDecodedAgain()) {
-        if (auto self = std::static_pointer_cast<ImageView>(weak_from_this().lock())) {
-            m_keptInPictureList = true;
-            pictureList().holders.push_back({ self, pictureList().passes });
-        }
-    }
+    if (!m_keptInPictureList)
+        m_keptInPictureList = enterPictureList(*this);
 }
 
 std::size_t ImageView::letGoOfPicturesNotShown()
@@ -114,46 +193,44 @@
     // The loops below dereference lock() unchecked, which relies on expired views being removed
     // here.
     std::erase_if(list.holders, [](const PictureHolder& holder) { return holder.view.expired(); });
-    // Each decoded picture: whether a view shows it, when one last did, what its pixels take.
-    struct Picture {
-        std::shared_ptr<gfx::Image> image;
-        bool shown = false;
-        std::uint64_t lastShown = 0;
-        std::size_t bytes = 0;
-    };
-    std::vector<Picture> pictures;
-    std::unordered_map<const gfx::Image*, std::size_t> indexOf;
+    DecodedPictures decoded;
     for (auto& holder : list.holders) {
         auto view = holder.view.lock();
-        const auto& image = view->m_image;
-        if (!image || !image->isDecoded())
+        if (!holdsPictureToLetGo(*view))
             continue;
+        // Frames show only while they play: once the animation is stopped or over, they are unseen
+        // even in a view that stands on the screen. While it plays, all of them are kept, since each
+        // is due again within one pass over the frames.
         const bool shown = isShown(*view);
+        const bool playing = shown && view->isAnimating();
         if (shown)
             holder.lastShown = pass;
-        // Views sharing one image are merged by its address, so its bytes count once; one visible
-        // view is enough to keep it, and the latest stamp of its holders decides its age.
-        auto [found, added] = indexOf.try_emplace(image.get(), pictures.size());
-        if (added)
-            pictures.push_back({ image, shown, holder.lastShown, image->decodedBytes() });
-        auto& picture = pictures[found->second];
-        picture.shown = picture.shown || shown;
-        picture.lastShown = std::max(picture.lastShown, holder.lastShown);
-    }
-    std::erase_if(pictures, [](const Picture& picture) { return picture.shown; });
+        if (playing)
+            holder.lastPlayed = pass;
+        // Pictures of the same age are let go in the order they are added: the last frames first,
+        // as an animation started again needs its first ones soonest, and the plain image at the end.
+        const auto& frames = view->m_animationImages;
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            decoded.add(*frame, playing, holder.lastPlayed);
+        decoded.add(view->m_image, shown, holder.lastShown);
+    }
+    const auto pictures = decoded.takeHidden();
     std::size_t kept = 0;
     for (const auto& picture : pictures)
         kept += picture.bytes;
-    // Only hidden pictures count against the budget; those on screen were removed above, however
-    // large they are.
+    // Only hidden pictures that can be decoded again count against the budget; those on screen were
+    // left out above, however large they are.
     if (kept <= list.budget)
         return 0;
-    // Longest unseen first. With a 2 MiB budget and three hidden pictures of 1 MiB, the first is
-    // let go, `kept` falls from 3 to 2 MiB, the loop stops and 1 MiB is returned.
-    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.lastShown < b.lastShown; });
-    std::unordered_map<const gfx::Image*, std::shared_ptr<gfx::Image>> replacements;
+    // Longest unseen first, and pictures of the same age in the order they were added. With a 2 MiB
+    // budget and three hidden pictures of 1 MiB, the first is let go, `kept` falls from 3 to 2 MiB,
+    // the loop stops and 1 MiB is returned.
+    auto byAge = pictures;
+    std::stable_sort(byAge.begin(), byAge.end(),
+        [](const DecodedPicture& a, const DecodedPicture& b) { return a.lastShown < b.lastShown; });
+    Replacements replacements;
     std::size_t letGo = 0;
-    for (const auto& picture : pictures) {
+    for (const auto& picture : byAge) {
         if (kept <= list.budget)
             break;
         // Made once per picture, so views that shared the old image share the new one too.
@@ -166,8 +243,11 @@
     // The same picture, the same size: nothing to draw again, nothing to lay out again.
     for (auto& holder : list.holders) {
         auto view = holder.view.lock();
-        if (auto found = replacements.find(view->m_image.get()); view->m_image && found != replacements.end())
-            view->m_image = found->second;
+        replaceIfLetGo(view->m_image, replacements);
+        // Every use is replaced, a frame repeated in the list too: one left behind would keep the
+        // old pixels alive.
+        for (auto& frame : view->m_animationImages)
+            replaceIfLetGo(frame, replacements);
     }
     return letGo;
 }
@@ -191,6 +271,8 @@
     // plays on from the same moment.
     if (m_animationImages.empty())
         m_animationStart.reset();
+    if (!m_keptInPictureList)
+        m_keptInPictureList = enterPictureList(*this);
 }
 
 double ImageView::passDuration() const
@@ -208,6 +290,9 @@
     setNeedsDisplay();
     // Calling this during an animation starts it over from the first frame.
     m_animationStart = fnd::RunLoop::main().now();
+    // Frames set in a constructor came before a shared_ptr owned the view; it enters the list here.
+    if (!m_keptInPictureList)
+        m_keptInPictureList = enterPictureList(*this);
     // Its frames show one after the other in the window.
     Damage::addPlayingView(weak_from_this());
 }
